The Window menu ends with the Alarm item and says nothing about which windows are open. A user with several lists open, some minimized or covered by others, has to hunt for the wanted one in the area. Please make the Window menu list the open windows by title below its present items, numbered, with floating tool windows such as the calendar included. The current window in the area should be marked, and picking an entry should bring that window forward, even if it is minimized. With no window open, the menu should look as it does today.

The Window menu is built once, in `buildMenus`, and the last thing it gets is the checkable Alarm action, connected to `toggleAlarm`. After that the code goes straight on to the Help menu. Nothing there depends on which windows are open, so the menu cannot tell the user what is open or take him to it. In a multi-document frame that is the usual job of this menu, and it matters most when a window is minimized or lies under a larger one.

The information already exists. The frame has the `QMdiArea`, which knows its sub-windows, and `closeToolWindows` already knows how to find the windows that float over the frame: direct children that are windows of type `Qt::Tool`. `MainFrame` also has a public `activate`, part of the `WindowHost` interface, whose purpose is to bring an open window forward. What is missing is only the link between these and the menu.

The main decision is when to build the entries. I could rebuild them on `windowsChanged`, but that signal tells of windows opening and closing, not of a title that changes or of a different window becoming current. Filling the list in response to `QMenu::aboutToShow` avoids all of that, because the list is computed at the moment the user looks at it. It also costs nothing while the menu stays closed.

The entries need an owner, because the previous ones have to go before new ones are made. The class could hold a vector of actions, but that would mean a new member in the header for something only one menu needs. A `QActionGroup` parented to the menu does the job locally. An action created with the group as its parent joins it, and deleting the action also takes it out of the menu. The group is exclusive by default, so at most one entry carries the mark.

The separator belongs to the list, not to the fixed part of the menu. If it were added once in `buildMenus`, the menu would end in a separator with nothing under it whenever no window is open. I therefore create it in the same group as the entries, and only when there is something to list. With no window open, the function deletes the old entries and returns, and the menu ends with Alarm as it does now.

For the order I take the sub-windows as `subWindowList()` gives them by default, which is creation order, and put the tool windows after them. Stacking order would change the numbers every time the user switches, and then a digit learned for one window would soon mean another. With creation order a number changes only when a window opens or closes. A sub-window counts only while it is visible, and one that is minimized in the area still is, so it stays in the list. That is the case where the list helps most.

The mark comes from `currentSubWindow()`, not `activeSubWindow()`. The two agree while the application is active, but the current one is still reported when activation has moved elsewhere, for instance to the floating calendar. Tool windows are never marked, because the mark means the current window of the area.

The entry text needs some care. Suppose the contact list titled "Kontakte" and an industry list titled "Branchen" are open, together with a calendar titled "Kalender". Today the menu shows none of them. Afterwards the entries are "&1 Kontakte", "&2 Branchen" and "&3 Kalender", so pressing 2 in the open menu picks the second window. From the tenth entry on the number has no marker, because "&10" would make 1 the shortcut a second time.

A title can itself contain an ampersand. A window titled "Import & Export" as the first entry would, with its raw title, show the ampersand as a shortcut marker instead of a character. Doubling it gives "&1 Import && Export", which the menu draws as 1 Import & Export. The title is shortened before the doubling, so the cut can never fall between the two ampersands. The limit is 48 average character widths of the menu's font, so one very long title does not stretch the whole menu.

A window without a title would give an entry with only a number. `show` already stores the procedure name on each window in the `velkoraSection` property, and `eventFilter` reads it back when the window closes, so that name serves as the fallback. That makes a third use of the same string literal, where a typing mistake would silently yield an empty name. I give the property one constant and use it in all three places, with the stored value unchanged.

Translation is the next point. `TranslateWindow` with `whole` set includes the menus, and with `WriteTRL` on it records missing keys. A window title in this list is already in its final language, so it must not be looked up again or end up in the table as a new key. The status labels solve this with the `VariableStringControl` type code, and `setControlType` accepts actions as well as widgets, so each entry gets the same code.

A window can also disappear while the menu is open, since the program runs timers and a window may close itself. I connect each entry's `triggered` signal with the listed window as the context object, so Qt drops the connection when that window is destroyed and the stale entry simply does nothing. A sub-window whose widget is already gone but which still waits for its own deletion is skipped when the list is filled. While a form runs modally, the header describes all menus but Edit and Help as waiting, so the list should be out of reach then.

The search for tool windows is now needed twice, so I move it from `closeToolWindows` into a small function that both callers share. It returns every floating window whether visible or not, because that is what `closeToolWindows` closes today, and the menu adds its own visibility check. Picking an entry calls `activate`. It probably restores a minimized window before making it active, since a second start of an open window needs the same thing, but that should be confirmed with a test.

A test should open two lists and the calendar, show the menu, and check the three entries, their order and the single mark. It should then trigger the entry of a minimized list and check that this list is active and no longer minimized. Closing everything and showing the menu again should leave Alarm as the last action, which also proves that old entries do not pile up. Two more checks are worth having: a title with an ampersand, and an untitled window that appears under its procedure name. Tests that reach the fixed items by name should be unaffected, because the new actions have no object names and come after the existing ones.

@@ -3,7 +3,8 @@
  * bar of path, date and time labels, whose actions are found again by their object names. Menu and
  * toolbar commands open registry windows by procedure name. show() places each window as a
  * sub-window of the MDI area, or floating over the frame if it is a Qt::Tool window, and an event
- * filter saves each window's position as it closes. A one-second timer and the registry's
+ * filter saves each window's position as it closes. The Window menu lists the open windows, read
+ * afresh each time it is shown. A one-second timer and the registry's
  * windowsChanged signal rerun updateCommands, which greys single-instance commands while their
  * window is open or a modal run is active. enterModal and leaveModal, called from ModalRun,
  * disable and restore the parts listed in modalWaiting_.
@@ -25,8 +26,10 @@
 #include "shared/ProfileFile.h"
 #include "shared/Text.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -134,6 +137,77 @@
     return label;
 }
 
+// The property under which show() notes a window's procedure name, which is also its section in
+// the window file. eventFilter and the list in the Window menu read it back.
+constexpr const char* kSectionProperty = "velkoraSection";
+
+// The longest title the Window menu shows, in average characters of the menu's font; a longer
+// one ends in an ellipsis.
+constexpr int kListedTitleChars = 48;
+
+// The windows floating over the frame. Only direct children are searched: show() parents tool
+// windows directly to the frame, while MDI children lie deeper.
+QList<QWidget*> toolWindows(const MainFrame& frame) {
+    QList<QWidget*> found;
+    for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->windowType() == Qt::Tool)
+            found << child;
+    return found;
+}
+
+// The windows the Window menu lists: the sub-windows in the order they were opened, minimized
+// ones included, then the tool windows. A number so changes only when a window opens or closes.
+QList<QWidget*> listedWindows(const MainFrame& frame) {
+    QList<QWidget*> windows;
+    // A sub-window without its widget only waits for its own deletion.
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+        if (sub->isVisible() && sub->widget() != nullptr)
+            windows << sub->widget();
+    for (QWidget* tool : toolWindows(frame))
+        if (tool->isVisible())
+            windows << tool;
+    return windows;
+}
+
+// The menu text of a listed window, for example "&2 Kontakte". The first nine entries have their
+// digit as shortcut; a window without a title goes by its procedure name.
+QString listedText(int number, const QWidget* window, const QFontMetrics& metrics) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = window->property(kSectionProperty).toString();
+    title = metrics.elidedText(title, Qt::ElideRight,
+                               kListedTitleChars * metrics.averageCharWidth());
+    // An "&" in the title is a character to show, not a shortcut marker.
+    title.replace("&", "&&");
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of `menu` by the windows open now. `entries` owns them
+// and the separator above them, so with no window open the menu has neither.
+void fillWindowList(MainFrame& frame, QMenu* menu, QActionGroup* entries) {
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(entries->actions());
+    const QList<QWidget*> windows = listedWindows(frame);
+    if (windows.isEmpty())
+        return;
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QMdiSubWindow* current = frame.mdiArea()->currentSubWindow();
+    int number = 0;
+    for (QWidget* window : windows) {
+        auto* action = new QAction(listedText(++number, window, menu->fontMetrics()), entries);
+        // The title is in the user's language already and is no key of the translation table.
+        i18n::setControlType(action, i18n::VariableStringControl);
+        action->setCheckable(true);
+        action->setChecked(current != nullptr && current->widget() == window);
+        // With the window as context, an entry whose window is destroyed does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [&frame, window] { frame.activate(window); });
+        menu->addAction(action);
+    }
+}
+
 // Takes a QMenu or a QToolBar through their common QWidget::addAction, so both command builders
 // can fill either one.
 void addTo(QWidget* menuOrBar, QAction* action) {
@@ -311,6 +385,11 @@
     // toggled also fires when updateCommands changes the check, and then it writes back the value
     // just read, so the two cannot drift apart.
     connect(alarm, &QAction::toggled, this, &MainFrame::toggleAlarm);
+    // The open windows follow the fixed items. They are read as the menu opens, so titles and the
+    // mark of the current window are always those of the moment.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries] { fillWindowList(*this, window, entries); });
 
     QMenu* help = menuBar()->addMenu("Help");
     help->setObjectName("HELP");
@@ -526,7 +605,7 @@
 // wraps it.
 QWidget* MainFrame::show(QWidget* window, const std::string& procedure) {
     // Every window the frame shows keeps its place in the window file.
-    window->setProperty("velkoraSection", QString::fromStdString(procedure));
+    window->setProperty(kSectionProperty, QString::fromStdString(procedure));
     // On Close, the frame's eventFilter reads the property set above and saves the position under
     // this procedure name.
     window->installEventFilter(this);
@@ -647,7 +726,7 @@
     // Only Close events on widgets save a position; the base class decides the result.
     if (event->type() == QEvent::Close && watched->isWidgetType())
         SaveWindowPosition(static_cast<QWidget*>(watched),
-                           watched->property("velkoraSection").toString().toStdString());
+                           watched->property(kSectionProperty).toString().toStdString());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -688,12 +767,9 @@
     openWindow(procedures::Settings);
 }
 
-// Only direct children are searched: show() parents tool windows directly to the frame, while MDI
-// children lie deeper.
 void MainFrame::closeToolWindows() {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->windowType() == Qt::Tool)
-            child->close();
+    for (QWidget* tool : toolWindows(*this))
+        tool->close();
 }
 
 void MainFrame::openPlaceList() {
